The report builder's tests drive claims, runs and cut-offs, but every reply in them is a claim stashed by hand. The hand-off to the UI thread that the program uses, and the release of spent reports off that thread, go untested. Please cover both. The tests should show where a replaced or spent report is freed, that a reply given up unapplied still frees the builder, and that a reply already posted when its build is cut off cannot free the next build's claim. A mistake there would stall the UI or let two builds run together.

The tests for `ReportBuilder` treat a reply as something the test does by hand. In the exits table, the case named "a run whose reply applies its result" stands for a reply by moving the claim into a `std::shared_ptr<Claim>` and overwriting it later. That checks the claim's own bookkeeping. It says nothing about `ReportBuilder::Reply`, the function that boxes the claim, posts a task to the UI thread, waits for it to start and then frees what the task handed back.

`FreeOffUiThread` is in the same position. It exists so that the UI thread need not wait while a spent report is destroyed, and it falls back to the caller's thread when a build holds the builder. Both halves of that rule are about which thread runs a destructor. A regression would therefore leave every result correct and only make the UI slower, which is the kind of mistake that goes unnoticed without a test.

To observe the freeing thread I need an object whose destruction leaves a trace. `SpentReport` returns a `std::shared_ptr<void>` over `nullptr` with a deleter that stores `std::this_thread::get_id()` in a variable the test owns. The standard runs such a deleter even for a null pointer, so no dummy object has to be allocated. The type is also default constructible and assignable, which the builder needs because it frees spent values by assigning an empty one.

For the other side of the hand-off I want two real threads. The simplest poster would run the task inline, but then applying and freeing would both happen on the builder's thread, and the comparison of thread ids would prove nothing. `UiEnd` puts the posted task into a `std::promise`, and the test's own thread picks it up with `WaitForTask` and decides when to run it. The promise accepts a single value. That suffices because the hand-off only posts again after a refused post, and this poster always accepts.

I prefer this to the content host's `UiTaskQueue`. That queue needs a window and a message to wake it, and the builder only asks for the two callables from `app/sessions/ui_hand_off.h`. A promise also gives the late-reply case exactly the control it needs: the task can be held while the build is cut off, and run afterwards.

The main case runs a build that replies with one spent report and an `apply` that returns the report it replaced. The test thread runs the task, and `building()` must be false straight away, because the claim is a by-value parameter of `apply` and goes when the call ends. After `Join`, `applied_on` must be the test's thread, while `replaced_on` and `spent_on` must both equal the id that `builder.thread_id()` gave before the join. I read the three variables only after `Join`, so the two threads never touch them at the same time.

The late reply deserves its own case beside the hand-made one. The first claim on a fresh builder has generation 1. The cut-off takes the claim over as generation 2 and lets it go at the end of the statement, and the next `TryClaim` gets generation 3. When the held task finally runs, its claim tries to free generation 1 while the builder holds 3, so nothing changes and `building()` stays true. The present hand-made case reaches the same numbers, but its old claim sits in a pointer owned by the test and not in the box that a posted task carries.

The order of steps in that case matters. `CutOff` joins the builder's thread, and that thread is waiting for the task to start, so `stopping` has to turn true before the cut-off. It also must not turn true before the post, or there might be no task to run late. Calling `WaitForTask` first and setting `stopping` second settles both without a sleep.

A reply that never reaches the UI thread belongs in the exits table, since it is one more way for a claim to end. Its poster refuses the task and its `stopping` returns true, so the hand-off gives up at once and does not go through its retries. The loop around the table then checks what it checks for every other exit: the builder is no longer building, and a new claim succeeds. No additional assertion is needed for that.

A release on an idle builder fits into the cut-off test, because a cut-off has to join that thread too. After the first cut-off the builder has no thread and no claim. `FreeOffUiThread` starts a thread, and the next `CutOff` must report `kJoined` with an empty claim, as a release never takes one. The join also makes it safe to read `freed_on`, which must equal the id of the releasing thread.

The fallback is a short case of its own. With a claim held and no thread running, `FreeOffUiThread` returns without starting one, and its argument dies on the caller's thread. By the next statement `freed_on` equals `std::this_thread::get_id()`, `has_thread()` is false and the claim still holds the builder. If someone dropped the guard, a thread would start and `has_thread()` would turn true. I declare `freed_on` before the builder, so even then the builder's destructor joins the thread while the variable is alive.

There is one timing limit. The hand-off makes up to 50 attempts, and the builder asks for 10 ms between them, so the main case relies on the test thread running the task within roughly half a second. It is already blocked on the future when the task arrives, or gets there a moment later, so I consider that margin sufficient. The late-reply case does not depend on it, because a wait that runs out and a wait that is stopped leave the same posted task behind.

Nothing in the builder has to change, and the existing checks stay as they are. The file needs `<future>` for the promise and `app/sessions/ui_hand_off.h` for the task types it now names. `Reply` also brings in `PostAndWait`, which is defined outside the header. The test target probably links it already along with the rest of the content code, but that still has to be checked in the build. The comment at the top should mention the freeing rule too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The report builder on its own: one claim at a time, freed on every way it can end, a late
-// reply of a build cut off frees nothing, and a cut-off joins the thread but never its own.
+// reply of a build cut off frees nothing, a cut-off joins the thread but never its own, and
+// what a reply or a release lets go of is freed off the UI thread.
 #include "app/content/report_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,35 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include "app/sessions/ui_hand_off.h"
+
 namespace sarnovel::content {
 namespace {
 
 using Claim = ReportBuilder::Claim;
+
+// A report to let go of: notes in `freed_on` the thread that frees it.
+std::shared_ptr<void> SpentReport(std::thread::id& freed_on) {
+  return std::shared_ptr<void>(nullptr, [&freed_on](void*) { freed_on = std::this_thread::get_id(); });
+}
+
+// The UI thread's end of a reply: the one task posted waits here for the test's thread to run it.
+struct UiEnd {
+  std::promise<sessions::UiTask> posted;
+  const sessions::UiTaskPoster poster = [this](sessions::UiTask task) {
+    posted.set_value(std::move(task));
+    return true;
+  };
+  const sessions::UiWake wake = [] { return true; };
+
+  sessions::UiTask WaitForTask() { return posted.get_future().get(); }
+};
 
 TEST(ReportBuilderTest, EveryWayAClaimEndsFreesTheBuilder) {
   const struct {
@@ -28,6 +49,15 @@
       {"a run that ends without a reply",
        [](ReportBuilder& builder, Claim claim) {
          ASSERT_TRUE(builder.Run(std::move(claim), [](Claim) {}));
+         builder.Join();
+       }},
+      {"a run whose reply is given up unapplied",
+       [](ReportBuilder& builder, Claim claim) {
+         ASSERT_TRUE(builder.Run(std::move(claim), [](Claim run) {
+           ReportBuilder::Reply<std::shared_ptr<void>>(
+               std::move(run), [](Claim) { return std::shared_ptr<void>(); }, [](sessions::UiTask) { return false; },
+               [] { return false; }, [] { return true; });
+         }));
          builder.Join();
        }},
       {"a run whose reply applies its result",
@@ -74,6 +104,27 @@
   EXPECT_TRUE(builder.building());
 }
 
+// A reply already posted when its build is cut off: the builder's thread stops waiting for it,
+// and the task, run later, must not free the claim of the next build either.
+TEST(ReportBuilderTest, AReplyPostedBeforeTheCutOffFreesNothingWhenItRunsLate) {
+  UiEnd ui;
+  std::atomic<bool> stopping{false};
+  ReportBuilder builder;
+  ASSERT_TRUE(builder.Run(builder.TryClaim(), [&](Claim claim) {
+    ReportBuilder::Reply<std::shared_ptr<void>>(
+        std::move(claim), [](Claim) { return std::shared_ptr<void>(); }, ui.poster, ui.wake,
+        [&] { return stopping.load(); });
+  }));
+  const sessions::UiTask late = ui.WaitForTask();
+  stopping = true;
+  EXPECT_EQ(builder.CutOff().join, ReportBuilder::Join::kJoined);
+
+  const Claim next = builder.TryClaim();
+  ASSERT_TRUE(next);
+  late();
+  EXPECT_TRUE(builder.building());
+}
+
 // The shutdown takes the build over before the build can see it and give up: the build's own
 // end frees nothing, and the builder stays busy until the taken claim is let go.
 TEST(ReportBuilderTest, ABuildTakenOverStaysUnderWayAfterItsThreadEnds) {
@@ -106,6 +157,14 @@
   EXPECT_FALSE(builder.has_thread());
   EXPECT_FALSE(builder.building());
 
+  std::thread::id freed_on;
+  builder.FreeOffUiThread(SpentReport(freed_on));
+  const std::thread::id releasing = builder.thread_id();
+  const ReportBuilder::CutOffResult release = builder.CutOff();
+  EXPECT_EQ(release.join, ReportBuilder::Join::kJoined);
+  EXPECT_FALSE(release.claim) << "a release holds no claim";
+  EXPECT_EQ(freed_on, releasing);
+
   std::atomic<int> own{-1};
   std::atomic<bool> kept{false};
   std::atomic<bool> started{false};
@@ -122,5 +181,40 @@
   EXPECT_FALSE(builder.building());
 }
 
+// Applying a result is the UI thread's work, freeing the report it replaced is not: that one and
+// what the build has spent go on the builder's thread.
+TEST(ReportBuilderTest, AReplyAppliesOnTheUiThreadAndFreesOnTheBuildersThread) {
+  UiEnd ui;
+  std::thread::id applied_on, replaced_on, spent_on;
+  ReportBuilder builder;
+  ASSERT_TRUE(builder.Run(builder.TryClaim(), [&](Claim claim) {
+    ReportBuilder::Reply<std::shared_ptr<void>>(
+        std::move(claim),
+        [&](Claim) {
+          applied_on = std::this_thread::get_id();
+          return SpentReport(replaced_on);
+        },
+        ui.poster, ui.wake, [] { return false; }, SpentReport(spent_on));
+  }));
+  const std::thread::id own = builder.thread_id();
+  ui.WaitForTask()();
+  EXPECT_FALSE(builder.building()) << "the applied result lets the claim go";
+  builder.Join();
+  EXPECT_EQ(applied_on, std::this_thread::get_id());
+  EXPECT_EQ(replaced_on, own);
+  EXPECT_EQ(spent_on, own);
+}
+
+TEST(ReportBuilderTest, AReleaseBesideABuildFreesOnTheCallersThread) {
+  std::thread::id freed_on;
+  ReportBuilder builder;
+  const Claim claim = builder.TryClaim();
+  ASSERT_TRUE(claim);
+  builder.FreeOffUiThread(SpentReport(freed_on));
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
+  EXPECT_FALSE(builder.has_thread());
+  EXPECT_TRUE(builder.building());
+}
+
 }  // namespace
 }  // namespace sarnovel::content
